The orderly end is bounded in time only when it starts with a request. If the display goes away while a database server has stopped answering, the till can hang for good. If the display goes away while the end is already running, the remaining documents are not dropped and nothing more is rolled back. Whichever way the end begins, one deadline should cover it, and an interrupted end should be carried on. Documents registered while it runs should be dropped too. In-process databases should be rolled back and detached before those behind a server, and lost connections detached last.

The end of a run has three steps: drop the documents, roll back the transactions, detach the databases. Two places spell out that sequence, finishShutdown() and atExit(), and only one path protects it against a server that stopped answering. That path is requestShutdown(), which starts a detached thread that sleeps 100 ms up to 45 times and calls _exit(0) if s_done is still false. The thread is therefore a property of the request and not of the end itself.

atExit() is the path taken when Qt calls exit() because the display is gone. It sets s_requested directly and never goes through requestShutdown(), so no thread is watching. Its calls to dropDocuments(), rollbackAll() and detachAll() are synchronous. If one of them waits on a silent server, nothing stops the wait, and the process remains without a screen and without anyone able to close it.

The second weakness is the guard at the top of atExit(), which returns if s_finished or s_done is set. finishShutdown() sets s_finished before it begins the work, so s_finished really means that the end has begun. If the display disappears while a document is being dropped there, exit() leads into atExit(), which takes the end for complete and returns. At a logout the signal and the loss of the display probably come close together, so this overlap is plausible.

The third weakness is how the available time is spent. rollbackAll() visits every database before detachAll() closes any of them, and databases() orders them by pointer value, which says nothing about how quickly they answer. One silent server early in that order uses up the whole deadline, and a database opened in-process, which could have been closed at once, is never detached.

I want one function, endRun(), that is the end, with both callers reduced to entering it. It starts the deadline, drops the documents and ends the connections. The thread moves unchanged into startDeadline(), which does nothing if s_watched is already set. requestShutdown() still calls it before closing the modal windows, so after a signal the 4.5 seconds keep counting from the request and cover the unwinding as well. A later endRun() does not extend them.

The obvious smaller fix is to copy the thread into atExit(). That would leave two deadlines to keep in step, and it would do nothing for an end that is interrupted. I also considered a condition variable instead of polling, but a detached thread waiting on a static one while exit() destroys statics is a hazard of its own. Polling an atomic every 100 ms avoids that, so I keep it.

To make the end resumable, each step has to know what is already behind it. dropDocuments() currently copies s_drops and iterates over the copy, so a second pass would call every function again. Instead I take the newest function off the list before I run it. The one that was interrupted is then not entered a second time, which matters because it may be halfway through its own state. Whatever it left open in the database is handled by the rollback that follows.

This has one side effect on callers: a function registered through onShutdown() while the documents are being dropped now runs as well, whereas the copy leaves it out today. I think that is the better behaviour, because a document opened at that moment also needs dropping. A function that keeps registering itself would loop, but the deadline ends that too.

For the connections, the second pass needs no extra bookkeeping. A database that was already detached reports isOpen() as false, so there is nothing to roll back on it. close() is then called on it again, just as detachAll() already calls it without checking isOpen(). atExit() keeps only the s_done test and the test that some watched object is still alive, so a normal return from main() still leaves it without doing anything.

Each database is now rolled back and closed before the next one is touched, and databases() places those for which Database::isRemotePath() is false first. If a rollback throws a DbError whose isConnectionLost() is true, I stop trying that connection's other transactions and leave its close() until the rest are finished. The server rolls back uncommitted work itself in that case, and further calls would probably fail or wait in the same way. Other errors are swallowed and the loop goes on, as it does now.

Take a display loss with one open transaction on a server that has stopped responding. Under the present lines atExit() calls rollbackAll(), the rollback blocks, and no thread exists to end the process. Under the new lines endRun() has started the deadline first, so after 45 sleeps of 100 ms, about 4.5 seconds, the thread finds s_done false and calls _exit(0).

Now take three documents registered in the order A, B, C, with exit() called while C is being dropped from finishShutdown(). Today s_finished is already true, so atExit() returns immediately, A and B are never dropped, and the process keeps whatever status exit() was given. With the new lines C is already off the list. atExit() sees s_done false, drops B and then A, ends the connections, and leaves with status 0 within what remains of the first deadline.

s_done also needs care. finishShutdown() sets it even when s_finished was already true, so a call made from inside a document's own function would disarm the deadline halfway through the end. I set it only after endRun() returns, inside the branch that did the work. A second call after a completed end still does nothing and returns 0. In atExit() I set s_finished before endRun(), so that a nested finishShutdown() cannot start a second pass there.

A test should pin down four things. A child process whose registered function blocks and which then calls exit() with a watched object alive should end with status 0 in roughly 4.5 seconds. A function that calls exit() from within finishShutdown() should run once, and the older functions should still run after it, newest first. A function registered during the drop should run. With one in-process and one remote database, the aboutToClose signal of the in-process one should probably be enough to check the order, provided close() emits it as its name suggests, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,7 +28,8 @@
 
 int s_pipe[2] = {-1, -1};
 bool s_requested = false;
-bool s_finished = false;
+bool s_finished = false; // the end has begun; s_done says that it is through
+bool s_watched = false;  // the deadline of the end is running
 std::atomic<bool> s_done{false};
 std::vector<QPointer<QObject>> s_roots;
 std::vector<std::function<void()>> s_drops;
@@ -58,53 +60,102 @@
             take(w);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    // The in-process ones first: they answer at once, a server may keep us waiting.
+    std::stable_partition(all.begin(), all.end(), [](const data::Database* db) {
+        return !data::Database::isRemotePath(db->databaseName());
+    });
     return all;
 }
 
+// Whatever the end waits on (a server that stopped answering), the till ends. There is one
+// deadline per run, counted from whatever began the end first.
+void startDeadline()
+{
+    if (s_watched)
+        return;
+    s_watched = true;
+    std::thread([] {
+        for (int i = 0; i < 45 && !s_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!s_done)
+            ::_exit(0);
+    }).detach();
+}
+
 void dropDocuments()
 {
     // Newest first: a window registered later may hold a document of an earlier one.
-    auto drops = s_drops;
-    for (auto it = drops.rbegin(); it != drops.rend(); ++it) {
+    while (!s_drops.empty()) {
+        // Off the list before it runs: should the display go away meanwhile, atExit() goes on
+        // with the next one instead of entering this one again.
+        const std::function<void()> drop = std::move(s_drops.back());
+        s_drops.pop_back();
         try {
-            (*it)();
+            drop();
         } catch (...) {
             // A lost server must not keep the till from ending; the rollback below still runs.
         }
     }
 }
 
-void rollbackAll()
-{
+// False when the connection turns out to be lost: the server rolls back by itself then, and
+// the other transactions could only fail or wait the same way.
+bool rollbackConnection(data::Database* db)
+{
+    if (!db->isOpen() || !db->parent())
+        return true;
+    const auto transactions = db->parent()->findChildren<data::Transaction*>();
+    for (data::Transaction* t : transactions) {
+        if (t->database() != db || !t->isActive())
+            continue;
+        try {
+            t->rollback();
+        } catch (const data::DbError& e) {
+            if (e.isConnectionLost())
+                return false;
+        }
+    }
+    return true;
+}
+
+void detachConnection(data::Database* db)
+{
+    try {
+        db->close(); // rolls back whatever started meanwhile
+    } catch (const data::DbError&) {
+    }
+}
+
+// Each connection is rolled back and detached before the next one is touched, so that a server
+// that does not answer holds up only those after it. The lost ones are detached last.
+void endConnections()
+{
+    std::vector<data::Database*> lost;
     for (data::Database* db : databases()) {
-        if (!db->isOpen())
-            continue;
-        for (data::Transaction* t : db->parent() ? db->parent()->findChildren<data::Transaction*>() : QList<data::Transaction*>()) {
-            if (t->database() != db || !t->isActive())
-                continue;
-            try {
-                t->rollback();
-            } catch (const data::DbError&) {
-            }
-        }
-    }
-}
-
-void detachAll()
-{
-    for (data::Database* db : databases()) {
-        try {
-            db->close(); // rolls back whatever started meanwhile
-        } catch (const data::DbError&) {
-        }
-    }
+        if (rollbackConnection(db))
+            detachConnection(db);
+        else
+            lost.push_back(db);
+    }
+    for (data::Database* db : lost)
+        detachConnection(db);
+}
+
+// The whole end, however it was reached. It may be entered again after an interrupted pass:
+// documents already dropped are off the list, detached databases have nothing to roll back.
+void endRun()
+{
+    startDeadline();
+    dropDocuments();
+    endConnections();
 }
 
 // The display went away: Qt ends the process with exit() from inside the event loop, past
-// main(). While the program's objects still live, drop and detach as a signal would.
+// main(). While the program's objects still live, drop and detach as a signal would, or carry
+// on with an end that was already under way.
 void atExit()
 {
-    if (s_finished || s_done)
+    if (s_done)
         return;
     bool alive = false;
     for (const QPointer<QObject>& r : s_roots)
@@ -120,10 +171,8 @@
         for (QObject* o : r->findChildren<QObject*>())
             o->blockSignals(true);
     }
-    dropDocuments();
-    rollbackAll();
-    detachAll();
-    s_finished = true;
+    s_finished = true; // a finishShutdown() called on the way must not begin another pass
+    endRun();
     ::_exit(0);
 }
 
@@ -202,13 +251,8 @@
     if (s_requested)
         return;
     s_requested = true;
-    // Whatever the unwinding below waits on (a server that stopped answering), the till ends.
-    std::thread([] {
-        for (int i = 0; i < 45 && !s_done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!s_done)
-            ::_exit(0);
-    }).detach();
+    // The unwinding below counts towards the deadline too.
+    startDeadline();
     // The windows' own code unwinds as if each modal window had been cancelled; the documents
     // are dropped once it has, in finishShutdown().
     closeModalWindows();
@@ -220,11 +264,9 @@
 {
     if (!s_finished) {
         s_finished = true;
-        dropDocuments();
-        rollbackAll();
-        detachAll();
-    }
-    s_done = true;
+        endRun();
+        s_done = true;
+    }
     return 0;
 }
 
